The login probe compares only the inside of the user-name box, yet the size of that area is worked out separately where the picture is read and where two pictures are compared. The comparison even derives the height back from the pixel count. The two have to agree, or columns would be counted wrongly and key timings would be off without any error. Please have the compared area described once, and make the column count easier to follow, without its nested loops and early break. Measured results, output and the change threshold must stay as they are.

ReadBox returns the pixels of the box's inside as one flat vector, row by row, and ChangedColumns takes two such vectors and counts the pixel columns that differ. For this to work, both functions must agree on how many pixels make a row. Today each one declares its own local width as kBoxWidth - 2 * kInset. ReadBox also declares a height in the same way, while ChangedColumns gets the height by dividing before.size() by its width.

The weakness is that this agreement exists only because two expressions happen to be identical. If someone narrowed the compared area in ReadBox alone, ChangedColumns would still compile and would still pass its size check, because both pictures would have shrunk together. It would then step through the vector with the wrong row length, so its columns would mix pixels from different x positions. The probe would keep printing plausible numbers, which is a bad way for a benchmark to fail.

I put the two dimensions next to the constants they derive from, as kInsideWidth and kInsideHeight. With a box of 131 x 21 pixels and an inset of 2, they come to 127 and 17, the same values the local constants have now. I also name the vector type BoxPixels, with a comment stating the row length. The spelled-out std::vector<unsigned long> says nothing about layout, and it recurs in ReadBox, in both parameters of ChangedColumns and in both pictures that TimeKey takes.

The second awkward part is the body of ChangedColumns. An inner loop looks for one differing pixel, and when it finds one it increments a counter of the outer loop and breaks. The question being asked is simply whether this column changed, so I give it a function of its own, ColumnChanged, which returns as soon as it knows the answer. It starts at index x and advances by kInsideWidth until the end of the picture, so the comparison needs neither a height nor a y * width + x calculation. ChangedColumns is then left with its guard and a plain count.

I considered looping y up to kInsideHeight in ColumnChanged, which would also be correct for pictures from ReadBox. Bounding the index by before.size() is simpler, and it ties the access to the vector actually being read. A struct carrying its own width and height would be another option, but the area is fixed at compile time, so those fields would only repeat constants.

Suppose the only difference between two pictures is the pixel at x = 5, y = 2. The present code computes 2 * 127 + 5 = 259, finds the mismatch and returns 1. The new code visits indices 5, 132 and 259 for that column, stops there and also returns 1, which is below kChangedColumns and so does not count as a shown key. If all pixels in columns 5 to 12 differ, both versions return 8, and TimeKey accepts the change. At the far edge, column 126 ends at 126 + 16 * 127 = 2158, the last index of a picture of 2159 pixels.

An unreadable picture needs care, because ReadBox returns an empty vector when XGetImage gives no image. The guard in ChangedColumns stays as it is: a full picture against an empty one differs in size and gives 0, and two empty ones give 0 as well. ColumnChanged is therefore only called with two non-empty pictures of equal size, and indexing now with a bound taken from before is safe. In TimeKey only the declared types change, so the early return for an empty first picture and the order of the X requests are untouched.

Timing matters here, since the comparison runs between polls. The new loop visits the same pixels in the same order and stops at the same first mismatch, so it does no additional pixel comparisons, and seen is still taken before ChangedColumns runs. If these helpers were tested directly, I would pin down identical pictures giving 0, a single pixel in the last row and last column giving 1, two differing pixels in one column also giving 1, and an empty picture on either side giving 0.

@@ -51,7 +51,12 @@
 constexpr int kBoxWidth = 131;
 constexpr int kBoxHeight = 21;
 constexpr int kInset = 2;
+constexpr int kInsideWidth = kBoxWidth - 2 * kInset;
+constexpr int kInsideHeight = kBoxHeight - 2 * kInset;
 constexpr int kChangedColumns = 4;
+
+// One picture of the box's inside, kInsideWidth pixels to a row.
+using BoxPixels = std::vector<unsigned long>;
 
 constexpr long long kPollNs = 100'000;
 constexpr long long kKeyTimeoutNs = 1'000'000'000;
@@ -64,49 +69,44 @@
 }
 
 // The pixels of the box's inside, as packed 32-bit values row by row; empty if unreadable.
-std::vector<unsigned long> ReadBox(Display* display, Window window) {
-  constexpr int width = kBoxWidth - 2 * kInset;
-  constexpr int height = kBoxHeight - 2 * kInset;
-  XImage* image = XGetImage(display, window, kBoxLeft + kInset, kBoxTop + kInset, width, height,
-                            AllPlanes, ZPixmap);
-  std::vector<unsigned long> pixels;
+BoxPixels ReadBox(Display* display, Window window) {
+  XImage* image = XGetImage(display, window, kBoxLeft + kInset, kBoxTop + kInset, kInsideWidth,
+                            kInsideHeight, AllPlanes, ZPixmap);
+  BoxPixels pixels;
   if (image == nullptr) return pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  pixels.reserve(static_cast<size_t>(kInsideWidth) * kInsideHeight);
+  for (int y = 0; y < kInsideHeight; ++y)
+    for (int x = 0; x < kInsideWidth; ++x)
       pixels.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
   return pixels;
 }
 
-int ChangedColumns(const std::vector<unsigned long>& before,
-                   const std::vector<unsigned long>& now) {
-  constexpr int width = kBoxWidth - 2 * kInset;
+// Whether any pixel of column x differs between two pictures of the same size.
+bool ColumnChanged(const BoxPixels& before, const BoxPixels& now, int x) {
+  for (size_t i = static_cast<size_t>(x); i < before.size(); i += kInsideWidth)
+    if (before[i] != now[i]) return true;
+  return false;
+}
+
+int ChangedColumns(const BoxPixels& before, const BoxPixels& now) {
   if (before.size() != now.size() || before.empty()) return 0;
-  const int height = static_cast<int>(before.size()) / width;
   int changed = 0;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      if (before[i] != now[i]) {
-        ++changed;
-        break;
-      }
-    }
-  }
+  for (int x = 0; x < kInsideWidth; ++x)
+    if (ColumnChanged(before, now, x)) ++changed;
   return changed;
 }
 
 // Sends one key (press, release) and returns the nanoseconds until the box shows it, or -1.
 long long TimeKey(Display* display, Window window, KeyCode key) {
-  const std::vector<unsigned long> before = ReadBox(display, window);
+  const BoxPixels before = ReadBox(display, window);
   if (before.empty()) return -1;
   const long long start = NowNs();
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
   XFlush(display);
   for (;;) {
-    const std::vector<unsigned long> now = ReadBox(display, window);
+    const BoxPixels now = ReadBox(display, window);
     const long long seen = NowNs();
     if (ChangedColumns(before, now) >= kChangedColumns) return seen - start;
     if (seen - start > kKeyTimeoutNs) return -1;
